Cancelling a generation is only noticed between decodes. While a batch of up to 512 prompt tokens is being decoded, the user who pressed cancel waits for the whole batch, which can be slow on a weak CPU. A request cancelled while its model loads also still gets a context prepared. A cancel should stop a running decode where the backend supports it, and should be noticed before the context is prepared. The run should still end as a normal cancelled result. Completed prompt batches should stay reusable where the cache allows, and the next request must never build on half-decoded tokens.

The prompt loop in `decode_and_stream` fills a batch, checks `cancel`, and then calls `llama_decode` for the whole chunk. Its own comment says that cancelling takes effect between chunks. With `kBatchSize` at 512, a cancel that arrives just after the check has to wait until up to 512 tokens have been decoded. The generation loop has the same shape: it checks `cancel` at the top, and the decode of one token then runs to its end.

The cause is that `llama_decode` is a blocking call that knows nothing of our flag. llama.cpp does offer a hook for this: `llama_set_abort_callback` installs a function that the backend polls while it computes a graph. When the function answers true, `llama_decode` returns 2. The CPU backend honours the callback, and the CPU is where the wait hurts most. Other backends may finish the batch regardless, so the existing checks of `cancel` have to stay as the fallback.

The code itself suggests an alternative: make the chunks smaller, so that the check between them comes round more often. I reject it because every prompt would pay for it. A 512-token graph spreads its thread synchronisation over many tokens, while smaller graphs would slow down every run that nobody cancels. The callback costs one atomic load each time the backend polls it.

The callback needs care with lifetimes. The context is kept between generations, while `cancel` belongs to a single request. A callback left installed would read a flag that may no longer exist when the next request decodes. I therefore install it through a small scoped object, `DecodeInterrupt`, around each `llama_decode` call, and its destructor clears the callback. That scope must also close before a failed decode releases the kept context, or the destructor would touch a freed context.

The second concern is the cache. `kept.tokens` has to list exactly what the cache holds, because the next request reuses the start that both prompts share. llama.cpp documents that an aborted decode may leave the parts it already processed in memory. After an abort I remove every position from `kept.tokens.size()` on, which restores the match. Some cache types cannot drop only their end, and `llama_memory_seq_rm` then answers false. In that case I empty the cache and the list together. The context stays allocated, and the next prompt is simply decoded from its beginning.

I prefer emptying to releasing the context there. The end of a cancelled generation still logs its thread counts, which are probably read from the same context, so a released context would be a trap. An interrupted decode is also not a failure, and nothing is wrong with the context itself. A real failure keeps today's treatment: the message is composed, the kept context is released, and the error goes back with the same "prompt decode failed: " or "decode failed: " prefix.

Both phases now need the same three outcomes, namely complete, cancelled and failed, so I put the decode and its aftermath into one helper, `decode_batch`. It replaces the `failed_decode` lambda, whose comment had to warn callers not to touch `kept` or `ctx` afterwards. The prompt loop moves into its own function, `read_prompt`. It can now be cancelled in two places, before a chunk and within one, and both lead to the same final event. Returning one outcome lets the caller send that event once.

Take a prompt of 1300 tokens with nothing cached. The chunks are tokens 0–511, 512–1023 and 1024–1299. Suppose the cancel arrives halfway through the second chunk. Under the present lines that chunk runs to its end, 1024 tokens are recorded, a progress event of 1024 out of 1300 goes out, and only then does the check send `GenDone` with `cancel`, 1300 and 0. Under the new lines the second decode stops early, `kept.tokens` stays at 512, no second progress event is sent, and the same `GenDone` follows.

This has a price: the work done inside the interrupted batch is thrown away. A later request with the same prompt starts from token 512 instead of 1024. I think that is the right trade, because someone who cancels wants the machine back now, and at most one batch is lost where the cache can drop only its end. I do not try to salvage part of a chunk, since that would rest on how the library splits batches internally.

The single-token case is smaller but follows the same rule. Suppose the sink sets `cancel` while it receives the third generated token. Today that token is still decoded and pushed onto `kept.tokens` before the run ends. With the callback in place, a supporting backend stops that decode, the token is left out of both the list and the cache, and the run ends as cancelled. The token has already been streamed, so the final event counts it as before. An interrupted decode is not passed to `threads.record`, because its times describe an unfinished graph.

There is one more wait to remove, in `generate_here`. It looks at `cancel` before loading the model, but not again before it resizes the residency slot and readies a context. Readying may allocate a large cache and replace a kept context whose tokens are still useful. I add a check just before the slot gets its new size, so a request given up during loading leaves both the slot and the kept context alone.

I place that check after the prompt has been tokenized and found to fit, not directly after loading. The cancelled event can then still report the prompt's token count, just as the check in the prompt loop does today, and a prompt that is too long still gets its own message. One difference remains for callers: a request cancelled by then whose JSON schema is bad, or whose context could not be created, now ends as cancelled instead of with that error. That seems right for a run that nobody is waiting for.

Some races need no special handling. If the cancel arrives as a decode finishes, `llama_decode` returns 0, the tokens are recorded as usual, and the next check ends the run. If a decode really fails while `cancel` is set, the return code is not 2, so it is still reported as an error. The callback only reads an atomic flag, so it does not matter which compute thread polls it.

A test should set `cancel` from another thread while a prompt of several batches is being decoded, and expect one final `GenDone` with `cancel`, the full prompt count and 0 generated tokens. It should then run the same prompt on the kept context and on a fresh engine with the same seed, and compare the texts, which pins the match between cache and list. A second case can set the flag from the sink on a generated token and repeat that comparison. A third can set it during loading and check that the slot's size is not changed for a generation context.

@@ -4,7 +4,8 @@
  * readying the kept context, to decoding the prompt and sampling token by token into the sink. The
  * kept context is the shared state: its token list must mirror what the cache holds, because the
  * next request reuses the start the two prompts share. Failures come back as a Status, while a
- * cancelled run ends as a normal GenDone event.
+ * cancelled run ends as a normal GenDone event. A cancel may stop a decode halfway; the cache is
+ * then cut back to what the token list says.
  */
 #include <json-schema-to-grammar.h>
 #include <llama.h>
@@ -48,6 +49,72 @@
 
 std::string decode_error(int32_t code, const LlamaErrorCapture& errors) {
   return errors.text("llama_decode returned " + std::to_string(code));
+}
+
+// What llama_decode returns when its abort callback asked it to stop.
+constexpr int32_t kDecodeAborted = 2;
+
+// While it lives, a decode on `ctx` stops early once `cancel` is set. A backend that takes no abort
+// callback finishes its batch first; the checks of `cancel` between decodes then end the run.
+class DecodeInterrupt {
+ public:
+  DecodeInterrupt(llama_context* ctx, const std::atomic<bool>& cancel) : ctx_(ctx), cancel_(cancel) {
+    llama_set_abort_callback(ctx_, &DecodeInterrupt::requested, this);
+  }
+  // The context is kept for later requests while `cancel` belongs to this one, so the callback must
+  // not stay behind.
+  ~DecodeInterrupt() { llama_set_abort_callback(ctx_, nullptr, nullptr); }
+  DecodeInterrupt(const DecodeInterrupt&) = delete;
+  DecodeInterrupt& operator=(const DecodeInterrupt&) = delete;
+
+ private:
+  static bool requested(void* self) { return static_cast<const DecodeInterrupt*>(self)->cancel_.load(); }
+
+  llama_context* ctx_;
+  const std::atomic<bool>& cancel_;
+};
+
+// Cuts the cache back to the tokens listed for it, after a decode that stopped halfway. A cache that
+// cannot drop only its end is emptied together with the list, so the two still agree.
+void drop_unlisted_tokens(KeptContext& kept) {
+  llama_memory_t memory = llama_get_memory(kept.context.get());
+  if (llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(kept.tokens.size()), -1)) return;
+  llama_memory_clear(memory, true);
+  kept.tokens.clear();
+}
+
+enum class DecodeEnd { complete, cancelled };
+
+// Decodes one batch on the kept context. The caller lists the batch's tokens in `kept.tokens` only
+// when the decode was complete. After a cancelled one the context is still there and fit for the next
+// request; after a failure, whose message starts with `failure`, it is gone.
+Result<DecodeEnd> decode_batch(TextEngine& engine, const Batch& batch, const std::atomic<bool>& cancel,
+                               const std::string& failure) {
+  KeptContext& kept = *engine.kept_context;
+  LlamaErrorCapture errors;
+  int32_t rc = 0;
+  {
+    // Scoped, so that the callback is taken off again before the context may be released below.
+    const DecodeInterrupt interrupt(kept.context.get(), cancel);
+    rc = llama_decode(kept.context.get(), batch.b);
+  }
+  if (rc == 0) return DecodeEnd::complete;
+  if (rc == kDecodeAborted) {
+    drop_unlisted_tokens(kept);
+    return DecodeEnd::cancelled;
+  }
+  // A failed decode leaves the cache in a state nobody should build on. `kept` refers into what is
+  // released here, so neither this function nor its callers touch it again.
+  std::string message = failure + decode_error(rc, errors);
+  engine.release_kept_context();
+  return fail(std::move(message));
+}
+
+// Ends a run that was cancelled before its first token. `prompt_tokens` is 0 while the prompt has
+// not been counted yet.
+Status cancelled_early(GenEventSink& sink, uint32_t prompt_tokens) {
+  sink.send(GenEvent{GenDone{GenFinish::cancel, prompt_tokens, 0}});
+  return ok();
 }
 
 // A request without messages uses its plain prompt untouched. Otherwise the conversation is
@@ -169,6 +236,35 @@
   return chain;
 }
 
+// Decodes the prompt behind its cached tokens in chunks of up to one batch, with logits only for the
+// very last prompt token. A cancel is noticed before a chunk and, where the backend allows it, within
+// one. The chunks completed by then stay in the cache and in `kept.tokens` if the cache can drop the
+// unfinished one alone, so a later request with the same start can still use them.
+Result<DecodeEnd> read_prompt(TextEngine& engine, Batch& batch, const std::vector<llama_token>& tokens,
+                              uint32_t cached, const std::atomic<bool>& cancel, GenEventSink& sink) {
+  KeptContext& kept = *engine.kept_context;
+  const auto P = static_cast<uint32_t>(tokens.size());
+  // Were the batch size 512, with 100 tokens cached and a prompt of 1300, the chunks would be
+  // 100–611, 612–1123 and 1124–1299.
+  for (uint32_t start = cached; start < P; start += kBatchSize) {
+    const uint32_t end = std::min(P, start + kBatchSize);
+    batch.clear();
+    for (uint32_t i = start; i < end; ++i) {
+      if (!batch.add(tokens[i], static_cast<llama_pos>(i), i + 1 == P, static_cast<int32_t>(kBatchSize)))
+        return fail("batch add failed: the batch is full");
+    }
+    if (cancel.load()) return DecodeEnd::cancelled;
+    QM_TRY(const DecodeEnd chunk_end, decode_batch(engine, batch, cancel, "prompt decode failed: "));
+    if (chunk_end == DecodeEnd::cancelled) return DecodeEnd::cancelled;
+    // Recorded only once the decode has succeeded; listing a token the cache lacks would make the
+    // next request skip decoding it.
+    kept.tokens.insert(kept.tokens.end(), tokens.begin() + start, tokens.begin() + end);
+    activity_counter().fetch_add(1);
+    sink.send(GenEvent{GenProgress{GenStage::prompt, end, P}});
+  }
+  return DecodeEnd::complete;
+}
+
 // Expects a kept context that already holds the first `cached` tokens of the prompt, with `cached`
 // below the prompt's length: at least one token must be decoded here, or there would be no logits
 // to sample from.
@@ -182,44 +278,14 @@
   StopStringFilter stops(request.stop);
   // At least one token is allowed, so a request for 0 is treated as 1.
   const uint32_t M = std::max<uint32_t>(request.max_tokens.value_or(kDefaultMaxTokens), 1);
-  // A failed decode leaves the cache in a state nobody should build on.
-  const auto failed_decode = [&engine](std::string message) {
-    // `kept` and `ctx` refer into what is released here, so the callers return straight away and
-    // touch neither again.
-    engine.release_kept_context();
-    return fail(std::move(message));
-  };
 
   // Made before any decoding, so a bad schema fails while the cached tokens are still untouched.
   QM_TRY(SamplerPtr chain, make_sampler_chain(model, request));
 
-  // Prompt: chunks of up to one batch, logits only for the very last prompt token.
   Batch batch(static_cast<int32_t>(kBatchSize));
   auto& activity = activity_counter();
-  // Starts behind the cached tokens. Were the batch size 512, with 100 tokens cached and a prompt
-  // of 1300, the chunks would be 100–611, 612–1123 and 1124–1299.
-  for (uint32_t start = cached; start < P; start += kBatchSize) {
-    const uint32_t end = std::min(P, start + kBatchSize);
-    batch.clear();
-    for (uint32_t i = start; i < end; ++i) {
-      if (!batch.add(tokens[i], static_cast<llama_pos>(i), i + 1 == P, static_cast<int32_t>(kBatchSize)))
-        return fail("batch add failed: the batch is full");
-    }
-    // Cancelling takes effect between chunks. The chunks already decoded stay in the cache and in
-    // `kept.tokens`, so a later request with the same start can still use them.
-    if (cancel.load()) {
-      sink.send(GenEvent{GenDone{GenFinish::cancel, P, 0}});
-      return ok();
-    }
-    LlamaErrorCapture errors;
-    if (const int32_t rc = llama_decode(ctx, batch.b); rc != 0)
-      return failed_decode("prompt decode failed: " + decode_error(rc, errors));
-    // Recorded only once the decode has succeeded; listing a token the cache lacks would make the
-    // next request skip decoding it.
-    kept.tokens.insert(kept.tokens.end(), tokens.begin() + start, tokens.begin() + end);
-    activity.fetch_add(1);
-    sink.send(GenEvent{GenProgress{GenStage::prompt, end, P}});
-  }
+  QM_TRY(const DecodeEnd prompt_end, read_prompt(engine, batch, tokens, cached, cancel, sink));
+  if (prompt_end == DecodeEnd::cancelled) return cancelled_early(sink, P);
 
   // Generation: one token at a time, streamed as whole characters, held back only while it could
   // still turn into a stop string.
@@ -255,6 +321,7 @@
     return ok();
   };
   while (true) {
+    // Catches a cancel that came outside a decode, or during one that the backend did not interrupt.
     if (cancel.load()) return done(GenFinish::cancel);
     // Samples from the last logits computed and also tells the chain which token was taken, which
     // moves the grammar or the penalty window forward.
@@ -278,13 +345,14 @@
     if (!batch.add(token, static_cast<llama_pos>(pos), true, static_cast<int32_t>(kBatchSize)))
       return fail("batch add failed: the batch is full");
     if (threads.threads() != llama_n_threads(ctx)) llama_set_n_threads(ctx, threads.threads(), batch_threads);
-    LlamaErrorCapture errors;
     // Both clocks enclose the decode alone, so time spent sampling or in the sink does not affect
     // the choice of thread count.
     const auto wall_start = std::chrono::steady_clock::now();
     const auto cpu_start = process_cpu_time();
-    if (const int32_t rc = llama_decode(ctx, batch.b); rc != 0)
-      return failed_decode("decode failed: " + decode_error(rc, errors));
+    QM_TRY(const DecodeEnd token_end, decode_batch(engine, batch, cancel, "decode failed: "));
+    // The token has been streamed and counted, but the cache does not hold it, so it is not listed.
+    // The times of an unfinished decode say nothing about the thread count and are not recorded.
+    if (token_end == DecodeEnd::cancelled) return done(GenFinish::cancel);
     threads.record(std::chrono::steady_clock::now() - wall_start, process_cpu_time() - cpu_start);
     kept.tokens.push_back(token);
     activity.fetch_add(1);
@@ -297,10 +365,7 @@
 Status generate_here(TextEngine& engine, const std::string& key, const std::filesystem::path& path,
                      const GenerateRequest& request, const std::atomic<bool>& cancel, GenEventSink& sink,
                      const SharedEngine& residency) {
-  if (cancel.load()) {
-    sink.send(GenEvent{GenDone{GenFinish::cancel, 0, 0}});
-    return ok();
-  }
+  if (cancel.load()) return cancelled_early(sink, 0);
   QM_TRY_VOID(ensure_loaded(engine, key, path, request.n_ctx, residency));
   const auto& services = engine_services();
   services.residency_touch_text();
@@ -350,6 +415,9 @@
   }
   // For example, 4096 tokens at 100,000 bytes each are 409,600,000 bytes, logged as 410 MB.
   const uint64_t cache = sat_mul(n_ctx, K);
+  // Loading may have taken long. A request given up meanwhile leaves the slot's size and the kept
+  // context, which readying could replace, as they are.
+  if (cancel.load()) return cancelled_early(sink, P);
   // The slot is given its new size before the context is created, so the coming allocation is
   // already counted.
   if (residency) services.residency_set_text_bytes(sat_add(W, cache));
